The part list of a multipart message saves one part per key press: x takes the entry under the bar and asks for its file name. A message with ten pictures therefore means ten rounds of the same prompt. Let the user mark parts in the list, and let x save the marked ones in one go into the download directory under their own names. No existing file may be overwritten or appended to, and the user should see afterwards which names were written. With nothing marked, x works as today, and Enter still picks the entry under the bar.

The key handler of the part list knows one saving action. On x or X it reads the line under the bar, takes the part index from offset 56 of that line and hands that one part to m_extrakt, which asks for a file name. Nothing in the handler looks at more than one entry, so a message with many attachments costs one prompt for each of them.

The list widget already has what is missing. TLister has a stat.markable option that makes Space and the block keys mark lines, a count of the marks in fselcount, and getmarked and setmarked for single lines. The list here never sets stat.markable. Turning it on gives the user a familiar way to choose several parts, and x stays the key that saves.

I considered a separate key that saves everything with a file name. It would need a rule for parts without a name, and the user could not leave out the one large part that nobody wants. Marking leaves the choice with the user, and marking all lines is already a function of the lister. Calling m_extrakt once for each marked part would be the smallest step, but it would keep the prompts, which are the actual nuisance.

So a new function savemarked does the work for marked parts. It walks the part indices and asks the lister whether the line with the same index is marked. That works because the loop that fills the list adds one line per part in the order of parts, and the exit line comes behind them. The parts are therefore written in list order, whatever order the user marked them in.

The body needs a thought, because the entries carry offsets and not text. The single save extracts the body again for its part. Doing that for ten marked parts would write the same temporary file ten times, so savemarked extracts it once, calls writepart for each part and erases the copy at the end. If a write throws, the copy is erased as well and the error goes on to the caller. The condition that mbase stands on the same message holds here too, since the list is still open.

Without a prompt, the function has to find safe names by itself. The starting point is partsavename, which reduces the sender's name to a plain file name. If extractpath already holds a file or a directory with that name, freename puts a number in front of the extension. Asking whether to overwrite would bring the prompts back, and appending one picture to another makes no sense.

Take two marked parts that are both called photo.jpg, with neither photo.jpg nor photo-2.jpg in the download directory. Today the user presses x on each entry and has to notice the clash in the second prompt. With the new code, the first part becomes photo.jpg. When the second one is looked at, that file exists, so freename tries photo-2.jpg and takes it. No separate record of the names used in this run is necessary, because each file is written before the next name is chosen.

A name without a dot gets the number at its end, so README becomes README-2. A marked part without any name starts from part.dat, the same default that the single save uses, and a second one becomes part-2.dat. The numbers run from 2 to 999. If all of them are taken, error 107 appears with the name, the part keeps its mark, and the loop goes on with the next one.

Not every line should accept a mark. The exit line has no part index, and the entries for which islabel is true stand for the preamble, for text without a type or for the whole message. If marking all lines included them, the user would get the complete body as an extra part.dat. FOnTestMark therefore refuses them. They can still be saved one at a time with x while nothing is marked, and the comment in mimedecode has to mention that condition now.

The refusal needs the part index of a line, which would be the third place to decode offset 56. The handler and the code behind show() both repeat the length test, the strtol call and the range check. I move these into partindex, which returns -1 for a line without a valid index, and name the offset kIndexColumn. For a regular line of part 3, the text from offset 56 on is "3" and the result is 3. The exit line has five characters, so it gives -1, and both old places would have ignored it as well.

The user has to learn the final names, because a numbered name differs from the one in the list. A notice in words would need a new resource text, which lives outside this code. A small list box needs no words: its title is the download directory, shortened by fitpath, and its lines are the names that were written. It opens only if at least one part was saved. It runs inside the key handler of the outer list, where m_extrakt already opens its own dialogs, so the nesting is probably harmless, but I want to try it by hand.

Each mark is cleared as soon as its part is written. If the third of five parts fails, the first two are no longer marked, and a second x tries only the remaining three instead of writing numbered duplicates of the first two. The failed part may leave an incomplete file behind, and the retry would then choose the next number. I accept that, because deleting a file after an unclear error seems worse to me.

Callers of selectmultipart, such as the reader and the reply code, still get one part back. Enter returns the line under the bar even if other lines are marked, since mpdata has room for one part only. What they will notice is that Space and the block keys now mark lines in this list. The text form stays the same too: savemarked passes false for utf8, so text is saved in code page 437.

A test should drive the list with scripted keys on a message that has two attachments of the same name. It should mark both, press x and expect two files whose contents match the two parts, with the second one numbered. A second case should put a file with the first name into the directory beforehand and check that its bytes are unchanged. A third should mark all lines and confirm that the whole-message entry produces no file. The last should press x with nothing marked and expect the name prompt for the entry under the bar.

@@ -3,8 +3,10 @@
  * one, and copies its byte range through decoding and charset filters into a file. PartWalk makes
  * the list from a temporary copy of the body, and selectmultipart deletes that copy at once
  * because the entries carry offsets, not text. Saving goes from m_extrakt through
- * extractmultipart, which extracts the body a second time, to writepart. So mbase must still stand
- * on the same message when a chosen part is written, or its offsets would point into another body.
+ * extractmultipart, which extracts the body a second time, to writepart. Parts marked in the list go
+ * through savemarked instead, which extracts the body once for all of them. Either way mbase must
+ * still stand on the same message when a part is written, or its offsets would point into another
+ * body.
  */
 #include "browser/mimeparts.h"
 
@@ -54,6 +56,10 @@
 constexpr int kMaxLevel = 25;        // nested boundaries
 constexpr int kBoundarySearch = 100;  // lines looked at for a missing boundary
 constexpr int kLongPart = 500;        // lines: a part this long shows a note while written
+constexpr int kMaxCopies = 999;       // highest number tried for a file name that is taken
+
+// Where the part index starts in a line of the selection list, behind the visible columns.
+constexpr std::size_t kIndexColumn = 56;
 
 // The texts a mail program puts in front of the first boundary for readers
 // without MIME: such a preamble is not listed.
@@ -498,6 +504,73 @@
   return typ == getres2(2440, 1) || typ == getres2(2440, 2) || typ == getres2(2440, 10);
 }
 
+// The part index a line of the selection list carries; -1 for a line without one (the exit line)
+// or with one outside the count parts.
+int32_t partindex(const std::string& line, std::size_t count)
+{
+  if (line.size() <= kIndexColumn) return -1;
+  const long i = std::strtol(line.c_str() + kIndexColumn, nullptr, 10);
+  return i >= 0 && static_cast<std::size_t>(i) < count ? static_cast<int32_t>(i) : -1;
+}
+
+// A name not yet used in extractpath: name itself, else with a number in front of its extension
+// ("photo.jpg", "photo-2.jpg", "photo-3.jpg"). Empty when all numbers are taken.
+std::string freename(const std::string& name)
+{
+  // A directory of that name is in the way just like a file.
+  const auto taken = [](const std::string& n) { return existf(extractpath + n) || ispath(extractpath + n); };
+  if (!taken(name)) return name;
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (int i = 2; i <= kMaxCopies; ++i) {
+    const std::string numbered = stem + "-" + strs(i) + ext;
+    if (!taken(numbered)) return numbered;
+  }
+  return std::string();
+}
+
+// Shows the names of the files just written, under the directory they went to.
+void showsaved(const std::vector<std::string>& names)
+{
+  auto list = listbox(56, static_cast<int32_t>(names.size()), 4, fitpath(extractpath, 50));
+  for (const std::string& name : names) list->addline(" " + name);
+  list->show();
+  list.reset();
+  closebox();
+}
+
+// Saves the marked parts into extractpath under their own names, without a prompt. Existing files
+// stay as they are. Line i of the list has to be the entry of parts[i].
+void savemarked(TLister& l, const std::vector<TMimePart>& parts)
+{
+  std::vector<std::string> saved;
+  const std::string body = extractbody();
+  try {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const int32_t line = static_cast<int32_t>(i);
+      if (!l.getmarked(line)) continue;
+      // Each file exists before the next name is looked for, so equal names within one message
+      // are told apart as well.
+      const std::string wanted = partsavename(parts[i].fname);
+      const std::string name = freename(wanted);
+      if (name.empty()) {
+        rfehler1(107, wanted);
+        continue;
+      }
+      writepart(body, parts[i], extractpath + name, false, false);
+      // Unmarked at once: after an error, a second try takes only the parts still missing.
+      l.setmarked(line, false);
+      saved.push_back(name);
+    }
+  } catch (...) {
+    _era(body);
+    throw;
+  }
+  _era(body);
+  if (!saved.empty()) showsaved(saved);
+}
+
 }  // namespace
 
 std::string partsavename(const std::string& fname)
@@ -584,25 +657,33 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const TMimePart& p = parts[i];
     // The columns add up to 25 + 6 + 1 + 23 + 1 = 56 characters, so the entry's index starts at
-    // offset 56, where both strtol calls read it back. Changing a width means changing those too.
+    // kIndexColumn, where partindex reads it back. Changing a width means changing that too.
     const std::string line = forms(sp((p.level - 1) * 2 + 1) + typname(p.typ, p.subtyp), 25) + strsn(p.lines, 6) +
                              " " + fnform(p.fname, 23) + " " + strs(static_cast<int32_t>(i));
     list->addline(line);
     debuglog("dwmime", "SelectMultiPart, level: " + strs(p.level) + ",List.AddLine(" + line + ")", 5);
   }
-  // Far shorter than 56 characters, so the length tests keep this line from being read as a part.
+  // Far shorter than kIndexColumn, so partindex does not take this line for a part.
   const std::string exitline = std::string(1, '\xFA') + "EXIT";
   list->addline(exitline);
-  // Saves the part under the bar while the list stays open. parts is captured by reference and has
-  // to exist as long as the list is shown.
+  // Only real parts can be marked. Otherwise marking all lines would also save the preamble and
+  // the whole message.
+  list->stat.markable = true;
+  list->FOnTestMark = [&parts](const std::string& line, bool) {
+    const int32_t i = partindex(line, parts.size());
+    return i >= 0 && !islabel(parts[static_cast<std::size_t>(i)].typ);
+  };
+  // Saves the marked parts, or without marks the part under the bar, while the list stays open.
+  // parts is captured by reference and has to exist as long as the list is shown.
   list->FOnKeyPressed = [&parts](TLister& l, taste& t) {
     xmakro(t, 16);
     if (t == "x" || t == "X") {
-      const std::string line = l.getselection();
-      if (line.size() > 56) {
-        const long i = std::strtol(line.c_str() + 56, nullptr, 10);
-        if (i >= 0 && static_cast<std::size_t>(i) < parts.size()) m_extrakt(parts[static_cast<std::size_t>(i)]);
-      }
+      if (l.fselcount > 0) {
+        savemarked(l, parts);
+        return;
+      }
+      const int32_t i = partindex(l.getselection(), parts.size());
+      if (i >= 0) m_extrakt(parts[static_cast<std::size_t>(i)]);
     }
   };
   list->fstartpos = std::max(0, index - 1);
@@ -612,9 +693,10 @@
     debuglog("dwmime", "SelectMultiPart, selected line:<" + chosen + ">---->RETOUR<----", 5);
     brk = true;
   }
-  if (!brk && chosen.size() > 56) {
-    const long i = std::strtol(chosen.c_str() + 56, nullptr, 10);
-    if (i >= 0 && static_cast<std::size_t>(i) < parts.size()) {
+  // Enter takes the line under the bar, whatever is marked.
+  if (!brk) {
+    const int32_t i = partindex(chosen, parts.size());
+    if (i >= 0) {
       mpdata = parts[static_cast<std::size_t>(i)];
       // A label is no MIME type; as text/plain the entry can be treated like ordinary text when it
       // is written.
@@ -724,8 +806,8 @@
   selectmultipart(true, 1, true, part, brk);
   if (!brk) {
     // A part behind a boundary line always starts above 0. The preamble and the whole-message
-    // entry start at 0, so choosing one of them shows the error; the x key in the list passes them
-    // to m_extrakt directly.
+    // entry start at 0, so choosing one of them shows the error; the x key in the list, while
+    // nothing is marked, passes them to m_extrakt directly.
     if (part.offset > 0)
       m_extrakt(part);
     else
